`zxtool recordlist` prints every field of every row, and no option narrows that. When a reply has many fields and only two or three matter, the useful lines are buried, and the output has to be filtered by a second tool that knows nothing about rows.

Let the user name the wanted fields with `--field NAME`, given as often as needed, and print just those, in the order asked. A name the reply does not have should fail with a message that lists the names it does have. A reply without rows should still succeed. Without `--field`, the output stays as it is.

The command ends by handing the whole parsed table to `printRows`, together with the number of fields and the `escape` flag. Nothing between parsing and printing can make the table smaller. The option loop accepts `--packed`, `--base64` and `--amp`, and any other argument prints the usage line and returns 2. The need therefore comes from a missing step in `run`, not from a fault in the parser or the printer.

Filtering the printed text with a line tool is a poor substitute. Rows are separated only by blank lines, so a pattern that keeps the `NOME=` lines also drops the separators, and a mistyped name gives empty output that looks like a reply without data. The command has the field names in hand after parsing, so it is the right place both to select fields and to reject a wrong name.

I do the selection on the table, before printing. A `TRegist` is two parallel lists, `campos` and `valores`, so a row cut down to some fields is still an ordinary `TRegist`, and `printRows` can take it without knowing about the option. The alternative is to give the printer a list of names, but it is shared by the record-list commands, and its signature would have to change for the sake of one of them. A helper called `selectFields`, local to this command, keeps the change where the option is.

Every row of one table carries the field names of the reply's first row. That lets me check the requested names once, against `table.first().campos`, before touching any row. If a name is missing, the helper fills in the error and returns false with the table unchanged. `run` then prints the message with the usual `zxtool recordlist: ` prefix and returns 1. I choose 1 and not 2 because the command line itself is well formed; it is the reply that does not contain the name. The message lists the known names, since the likely causes are a typing slip or a wrong letter case, and the list settles both.

The values come from `vlrRegByName`, which matches names exactly and gives the first field of that name. If a reply repeats a field name within a row, `--field` therefore prints the first value only, while a run without the option still goes through the full row. I accept that because it is how the protocol code already looks a value up by name, and I state it in the helper's comment. Asking for the same name twice prints it twice, which follows from taking the list as the user gives it.

A reply whose root has no rows parses successfully with a field count of 0 and leaves the table empty. In that case there are no names to check against, so the helper returns true at once and the command succeeds as it does without the option. The count passed to the printer needs the same care. `printRows` reports the row and field count on the error stream, so after a selection `fields` has to become the number of requested names. I set it only when the table has rows, and an empty reply keeps its 0.

The option takes a value, so the loop over `args` can no longer be a plain range loop. I switch to an index, and `--field` consumes the following argument. The branch also requires that a following argument exists; a trailing `--field` then falls through to the existing usage error and returns 2, with no separate check. The argument after `--field` is always taken as a name, so `--field --amp` looks for a field called `--amp` and fails with the list of known names.

As an example, take a reply whose two rows have the fields `COD`, `NOME` and `VALOR`, with the values 10, X, 5 and 11, Y, 7. Today `recordlist --field NOME` prints the usage line and returns 2, and the only working call prints all six values. With the option, `--field VALOR --field COD` prints `VALOR=5` and `COD=10` for the first row and `VALOR=7` and `COD=11` for the second, and passes a field count of 2. With `--field nome`, nothing goes to the output stream, the error says `no field "nome", the reply has: COD NOME VALOR`, and the status is 1.

The `--amp` option needs no extra work. A value sent as `A&B` is held in the table as `Ae_eB`; the selection copies it in that form, and `printRows` still receives `escape` and restores the ampersand. The usage line, the registered usage text, the comment at the top and the comment on `run` all describe the options or the results, so they have to mention the new behaviour too.

Tests should pin the requested order, a single field over several rows, an unknown name with status 1 and no rows printed, and a trailing `--field` with status 2. A reply without rows combined with `--field` should give 0, and one case should combine `--field` with `--amp` on a value that holds an ampersand. A run without the option should give the same output as before, because the selection step is skipped when no names are given.

@@ -1,4 +1,5 @@
-// zxtool recordlist: parses a record-list reply and prints its rows as FIELD=value lines.
+// zxtool recordlist: parses a record-list reply and prints its rows as FIELD=value lines, with
+// all their fields or just the ones named by --field.
 #include "Command.h"
 #include "RowPrinter.h"
 
@@ -11,13 +12,41 @@
 
 namespace {
 
+// Cuts every row down to the named fields, in the order of names; a field that occurs twice in
+// the reply gives its first value. A name that the reply lacks is an error that lists the names
+// it has, and the table is then unchanged. A reply without rows has no names to check.
+bool selectFields(zx::protocol::TblTemp &table, const QStringList &names, QString *error)
+{
+    if (table.isEmpty())
+        return true;
+    // Every row shares the field names of the first one.
+    const QStringList known = table.first().campos;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no field \"%1\", the reply has: %2")
+                         .arg(name, known.join(QLatin1Char(' ')));
+            return false;
+        }
+    }
+    for (zx::protocol::TRegist &row : table) {
+        QStringList values;
+        for (const QString &name : names)
+            values << zx::protocol::vlrRegByName(row, name);
+        row = zx::protocol::TRegist { names, values };
+    }
+    return true;
+}
+
 // Reads a reply from stdin, undoes base64 and zlib packing if asked, parses it as a record list
-// and prints its rows. Returns 2 for bad options, 1 for any read, decode, inflate or parse
-// failure, and 0 on success.
+// and prints its rows, cut down to the --field names if there are any. Returns 2 for bad
+// options, 1 for any read, decode, inflate or parse failure or a --field name that the reply
+// lacks, and 0 on success.
 int run(const QStringList &args, zxtool::Io &io)
 {
     bool packed = false, base64 = false, escape = false;
-    for (const QString &a : args) {
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--packed")) {
             packed = true;
         } else if (a == QLatin1String("--base64")) {
@@ -26,8 +55,11 @@
             packed = base64 = true;
         } else if (a == QLatin1String("--amp")) {
             escape = true;
+        } else if (a == QLatin1String("--field") && i + 1 < args.size()) {
+            names << args.at(++i);
         } else {
-            io.err << "usage: zxtool recordlist [--packed|--base64] [--amp] < reply\n";
+            io.err << "usage: zxtool recordlist [--packed|--base64] [--amp] [--field NAME]..."
+                      " < reply\n";
             return 2;
         }
     }
@@ -78,13 +110,23 @@
             io.err << "(a raw \"&\" in a value needs --amp)\n";
         return 1;
     }
+    if (!names.isEmpty()) {
+        if (!selectFields(table, names, &error)) {
+            io.err << "zxtool recordlist: " << error << "\n";
+            return 1;
+        }
+        // The reported count is that of the selected fields; a reply without rows keeps its 0.
+        if (!table.isEmpty())
+            fields = static_cast<int>(names.size());
+    }
     // Passing escape lets printing restore the protected ampersands in the values.
     zxtool::printRows(table, *fields, io, escape);
     return 0;
 }
 
 zxtool::Registrar reg(
-    { QStringLiteral("recordlist"), QStringLiteral("recordlist [--packed|--base64] [--amp]"),
+    { QStringLiteral("recordlist"),
+        QStringLiteral("recordlist [--packed|--base64] [--amp] [--field NAME]..."),
         QStringLiteral("parse a record-list reply on stdin; print each row as "
                        "FIELD=value lines, rows apart by a blank line"),
         run, true });
